The GPS selection tests say little about selections that join several days. The point check looks at one range that starts at point 10, the bounding box is taken for one day, and the span list is checked only for the number it stores. Asking for a range by first and last day with DayRangeToPointRange is not covered. Please extend the tests so that joined days are followed through the range, point and bounds queries, including with a pinned legend entry. A mistake there would show or fit the wrong points unnoticed.

The present checks handle the day span mostly as a number. The point test has DaySpan at 1 and finds point 10 inside and points 9 and 13 outside, so it sees a single range that ends with the last point. The bounds test expects one box, 5000, 500 to 9000, 900, and then goes straight to a legend entry called Nobody that must give -1. The span handler test compares the stored DaySpan in both copies and stops there.

What is missing is the effect of a span on the points. If a query dropped the second of two joined days, or if a pinned driver were ignored once the range crosses a day border, these lines would still pass. Those are exactly the cases a user meets by picking a day and a longer span, so I want them stated as expectations.

DayRangeToPointRange deserves its own test, because its header gives it a contract separate from the stored selection. It takes two day entries, clamps the second one to the last entry, and returns false when the first one is no entry. There is an overload for the layer data and one for the main engine, and the second returns false without a GPS layer. I run both over the same table, so that they cannot drift apart.

The fixture puts points 0 to 4 on day A, 5 to 9 on B and 10 to 12 on C, with "alle Tage" as entry 0. Days 1 to 2 must therefore give 0 and 10, and days 2 to 99 must give 5 and 13 because of the clamp. Entry 4 and entry -1 as the first day must be refused. I set SelectedDay to 3 before the loop, since a range that secretly used the stored selection would then start at 10 and fail on the rows that expect another start.

One input I leave alone is a last day that lies before the first. The header does not say what DayRangeToPointRange does with it, and a test that guesses would turn an accident into a rule. The outputs of a refused range are not compared either, because the header promises only the false result. As in the selection test, the outputs start at -7, so an output that is never written on success shows up as a mismatch.

For IsPointInSelectedDays I move the selected day to 1 and keep the span of 1 that is already set. Points 4 and 5 lie on either side of the border between A and B, and both must be inside. Point 9 is the last one of B and must be inside, while point 10 belongs to C and must be outside. The next existing statement sets SelectedDay to 0 anyway, so the "alle Tage" check that follows is not disturbed.

For the bounds I use a small table of span, pinned entry and expected box. Longitude is the index times 1000 and latitude the index times 100, so each box shows which points went in. With span 1 and no pin, the day from the check before covers points 5 to 12 and the box becomes 5000, 500 to 12000, 1200. Pinning Fahrer 1 keeps the even points, which gives 6000, 600 to 12000, 1200. Pinning Fahrer 2 keeps the odd ones and gives 5000, 500 to 11000, 1100.

The Fahrer 2 row is useful in another way, because the driver list still has Fahrer 1 chosen at that point. If the list filtered the box as well as the legend, no point would remain and GpsBounds would return -1. The last row goes back to span 0 with Fahrer 1 pinned and expects 6000, 600 to 8000, 800. That also leaves DaySpan at 0 for the existing checks, which then shrink the legend to the single entry Nobody and pin it as they do today.

In the handler test each list index gains the end of the range it should produce while day 2 is selected. Today list index 0 is checked only for a stored span of 0, and index 1 only for a stored span of 1. With the new expectation index 0 must also give points 5 to 10 as a half-open range, and index 1 must give 5 to 13. Indices 2 and 3 store 6 and 13, which run past the last day, so they end at 13 as well, and so does the fallback for -1.

I considered a separate test that combines handlers, ranges and boxes in one long scenario. It would repeat the set-up, and a failure would say less about which function is wrong. Placing each case beside the checks of the same function keeps the reason for a failure close, and every existing expectation stays as strict as it is. Only the tests change, so no caller of the filters is affected.

@@ -62,12 +62,48 @@
   EXPECT_TRUE(IsPointInSelectedDays(f.main, 10));
   EXPECT_FALSE(IsPointInSelectedDays(f.main, 9));
   EXPECT_FALSE(IsPointInSelectedDays(f.main, 13));
+  // A and B joined: both sides of the border between them are inside, C is not.
+  f.gps->SelectedDay = 1;
+  EXPECT_TRUE(IsPointInSelectedDays(f.main, 4));
+  EXPECT_TRUE(IsPointInSelectedDays(f.main, 5));
+  EXPECT_TRUE(IsPointInSelectedDays(f.main, 9));
+  EXPECT_FALSE(IsPointInSelectedDays(f.main, 10));
   f.gps->SelectedDay = 0;
   // On "alle Tage" the index is not compared with the number of points: 99 passes although there
   // are 13.
   EXPECT_TRUE(IsPointInSelectedDays(f.main, 99));
   f.gps->GpsPoints.clear();  // no GPS layer any more
   EXPECT_FALSE(IsPointInSelectedDays(f.main, 0));
+}
+
+// Ranges named by their first and last day entry. A last day past the list stops at the last entry,
+// but the first one has to exist.
+TEST(GpsSelection, DayRangesDoNotDependOnTheSelection) {
+  const struct {
+    int32_t d1, d2;
+    bool ok;
+    int32_t first, end;
+  } cases[] = {
+      {1, 1, true, 0, 5},  {1, 2, true, 0, 10}, {2, 3, true, 5, 13},  {2, 99, true, 5, 13},
+      {0, 0, true, 0, 13}, {4, 4, false, 0, 0}, {-1, 2, false, 0, 0},
+  };
+  ThreeDays f;
+  f.gps->SelectedDay = 3;  // would start every range at 10 if it were used
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "days " << c.d1 << " to " << c.d2);
+    int32_t first = -7, end = -7, mainFirst = -7, mainEnd = -7;
+    ASSERT_EQ(DayRangeToPointRange(*f.gps, c.d1, c.d2, first, end), c.ok);
+    ASSERT_EQ(DayRangeToPointRange(f.main, c.d1, c.d2, mainFirst, mainEnd), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(first, c.first);
+      EXPECT_EQ(end, c.end);
+      EXPECT_EQ(mainFirst, c.first);
+      EXPECT_EQ(mainEnd, c.end);
+    }
+  }
+  f.gps->GpsPoints.clear();  // no GPS layer any more
+  int32_t first = -7, end = -7;
+  EXPECT_FALSE(DayRangeToPointRange(f.main, 1, 2, first, end));
 }
 
 TEST(GpsSelection, DriverListGreysOutAndLegendFilters) {
@@ -121,6 +157,28 @@
   // and the box would run from 6000 to 8000.
   ASSERT_EQ(GpsBounds(f.main, &minLon, &minLat, &maxLon, &maxLat), 0);
   EXPECT_EQ(std::vector<int64_t>({minLon, minLat, maxLon, maxLat}), std::vector<int64_t>({5000, 500, 9000, 900}));
+
+  // Span 1 adds day C, so points 5 to 12. A pin keeps the even points (Fahrer 1) or the odd ones
+  // (Fahrer 2), the latter although the driver list has Fahrer 1 chosen.
+  f.gps->Legend.resize(2);
+  f.gps->Legend[0].Name = "Fahrer 1";
+  f.gps->Legend[1].Name = "Fahrer 2";
+  const struct {
+    int32_t span, pinned;
+    std::vector<int64_t> box;
+  } cases[] = {
+      {1, -1, {5000, 500, 12000, 1200}},
+      {1, 0, {6000, 600, 12000, 1200}},
+      {1, 1, {5000, 500, 11000, 1100}},
+      {0, 0, {6000, 600, 8000, 800}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "span " << c.span << " pinned " << c.pinned);
+    f.gps->DaySpan = c.span;
+    f.gps->PinnedLegend = c.pinned;
+    ASSERT_EQ(GpsBounds(f.main, &minLon, &minLat, &maxLon, &maxLat), 0);
+    EXPECT_EQ(std::vector<int64_t>({minLon, minLat, maxLon, maxLat}), c.box);
+  }
 
   f.gps->Legend.resize(1);
   f.gps->Legend[0].Name = "Nobody";
@@ -191,7 +249,8 @@
   const struct {
     int32_t index;
     int32_t span;
-  } spans[] = {{0, 0}, {1, 1}, {2, 6}, {3, 13}, {-1, 1}};
+    int32_t end;  // of the point range, which starts at 5 with day 2 selected
+  } spans[] = {{0, 0, 10}, {1, 1, 13}, {2, 6, 13}, {3, 13, 13}, {-1, 1, 13}};
   // The list index is not the span itself: 0, 1, 2 and 3 stand for 0, 1, 6 and 13 further days,
   // and -1 falls back to 1. The span is stored in the layer's data and in the main engine's, since
   // different functions read different copies.
@@ -199,6 +258,10 @@
     EXPECT_EQ(OnSpanSelected(f.main, s.index), GpsViewAction::RefitAndRepaint);
     EXPECT_EQ(f.gps->DaySpan, s.span);
     EXPECT_EQ(GpsDataOf(f.main).DaySpan, s.span);
+    int32_t first = -7, end = -7;
+    EXPECT_TRUE(SelectedPointRange(*f.gps, first, end));
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(end, s.end);
   }
   f.gps->SelectedDay = 0;  // "alle Tage": the span is stored, the view stays
   EXPECT_EQ(OnSpanSelected(f.main, 2), GpsViewAction::None);
